While the simulated mat samples in the adapter, its RTS state can be wrong. Starting a stream ignores the RTS level in the sampling setup, and rtsRaised() misses levels written during the stream. Both should match the pins, so the timing check can be trusted.

The simulated mat keeps RTS in two places: m_rts, which as far as I can tell is what rtsRaised() reports, and m_loop, which decides what CTS reads. writePins() passes the new level to m_loop only. After writePins() with levels 0x04 the loop has RTS lowered, while m_rts keeps its earlier value, normally true. startPinSampling() has a related gap: it fills in the stream's figures and returns FT_OK without looking at setup.outputMask or setup.outputLevels, although the backend interface says that this call sets the pins.

The second gap matters most after driveRts(handle, false). The default setup makes RTS an output held low, which means raised, so a real chip would raise it when sampling starts. Under the present lines RTS stays lowered, and a closed switch then reads as free for the whole stream. With the new lines the same default setup gives raised as true, both m_rts and m_loop receive it, and a pressed mat shows up in the samples. For writePins() with 0x04, raised is false and both places now hold false; with 0x00 both hold true.

I set m_rts next to each call of rtsChanged() instead of deriving rtsRaised() from the loop, because the loop can let CTS follow RTS later, whereas m_rts should be the level as last set. At the start I stamp the change with m_stream.startNs and not with a fresh clock reading, so that sample 0 already belongs to the new level. If RTS is not in outputMask the chip does not drive it, so I leave the level alone. In the usual case RTS is raised already, and rtsChanged() treats a repeated level as no change.

A test should lower RTS with driveRts(), start sampling with the default setup while the mat is pressed, and expect rtsRaised() to be true and the samples to have CTS low. It should then write 0x04 and 0x00 and check rtsRaised() after each. The timing check's test expects RTS to be raised, or the mat closed, when it looks. That should still hold provided the command raises RTS, stops the stream or closes the mat at its end, which it probably does but which I still have to check.

@@ -220,8 +220,10 @@
     std::lock_guard lock(m_mutex);
     if (!m_open || handle != Handle || !m_stream.on)
         return FT_INVALID_HANDLE;
-    // The RTS pin low is RTS raised.
-    m_loop.rtsChanged((levels & PinBits::Rts) == 0, nowNs());
+    // The RTS pin low is RTS raised. m_rts takes the level at once, as in driveRts().
+    const bool raised = (levels & PinBits::Rts) == 0;
+    m_rts = raised;
+    m_loop.rtsChanged(raised, nowNs());
     return FT_OK;
 }
 
@@ -434,6 +436,14 @@
     // The transfers queued for setup.inFlightMs, and the chip's 384-byte buffer.
     m_stream.capacity = quint64(setup.rateHz) * quint64(setup.inFlightMs) / 1000 + 384;
     m_stream.nextStallNs = m_stream.startNs + m_stallEveryNs;
+    // The start sets the pins too: as an output, RTS takes the level of the setup, whatever it was
+    // driven to before, and has it from sample 0 on. As an input it is not driven, and the level
+    // stays as it was.
+    if (setup.outputMask & PinBits::Rts) {
+        const bool raised = (setup.outputLevels & PinBits::Rts) == 0;
+        m_rts = raised;
+        m_loop.rtsChanged(raised, m_stream.startNs);
+    }
     return FT_OK;
 }
 
